The firmware version tests check that the stored text stays untouched while an auto test runs, but not while one is being edited, though the settings store promises both. Cover editing too, including what the page shows meanwhile, and leave no editing mode behind for later tests.

Apart from an unchanged value, the settings store's Update writers skip their write in two situations: while an auto test is being edited and while one is run. The present case exercises only the second. It checks that the stored text is still B03.M01.V01, clears AutoRunMode and then sees an M part of 12 stored as B03.M12.V01. If the store stopped honouring AutoEditMode, that case would still pass, and a board greeting during editing could silently rewrite the firmware setting.

I want a separate case for editing instead of a second flag inside the running case, so that a failure names the mode that broke. I also want to drive it through TesterInfoHooks, because the board reports its version in two parts, M and then V, and the order matters when nothing is stored. Each part appears to be written over the stored text, so a V part that arrives during editing starts again from the old M digits. Calling the hooks directly is enough here; going through the simulator would add waiting without checking anything more about the store.

With AutoEditMode set and B03.M01.V01 stored, an M part of 2 must leave the setting as it is. A V part of 7 must then give B03.M01.V07 on the page, still with the old M01, while the setting again stays B03.M01.V01. Once AutoEditMode is cleared, the same M part is stored as B03.M02.V01, and the V part brings both the page and the setting to B03.M02.V07. The second half matters because it shows that the flag caused the skip, not a write path that never works. The page text during editing is worth pinning down too, because it is easy to assume that it shows both reported parts.

TearDown clears AutoRunMode but not AutoEditMode. That is harmless as long as no case sets AutoEditMode, but the new one does, and the flag is program-wide. The case clears it itself on the normal path, yet an exception thrown before that point would leave it set for whatever runs next in the same process. Clearing it beside AutoRunMode closes that gap, and it has to happen before the base TearDown just as the existing reset does.

@@ -79,6 +79,7 @@
     link_.Close();
     sim_.Stop();
     CloseResultsDatabase();
+    AutoEditMode = false;
     AutoRunMode = false;
     DeviceRootTest::TearDown();
   }
@@ -118,5 +119,24 @@
   EXPECT_EQ(StoredFirmwareText(), u"B03.M12.V01");
 }
 
+// Each part is written over the stored text, so while nothing is stored the
+// page shows the V part beside the old M part.
+TEST_F(FirmwareTextTest, NothingIsStoredWhileAnAutoTestIsEdited) {
+  TesterInfoHooks page;
+  AutoEditMode = true;
+  page.SetFirmwareMPart(2);
+  EXPECT_EQ(StoredFirmwareText(), u"B03.M01.V01");
+  page.SetFirmwareVPart(7);
+  EXPECT_EQ(page.FirmWare(), u"B03.M01.V07");
+  EXPECT_EQ(StoredFirmwareText(), u"B03.M01.V01");
+
+  AutoEditMode = false;
+  page.SetFirmwareMPart(2);
+  EXPECT_EQ(StoredFirmwareText(), u"B03.M02.V01");
+  page.SetFirmwareVPart(7);
+  EXPECT_EQ(page.FirmWare(), u"B03.M02.V07");
+  EXPECT_EQ(StoredFirmwareText(), page.FirmWare());
+}
+
 }  // namespace
 }  // namespace instrument
